When the metrics file can't be written, ufdctl handles it poorly. A partial write is always reported as a full disk, even if the rest would still fit or the system has another reason. A full disk, an exhausted quota, a read-only file system and a directory in the way all get the advice to check the file's directory. A change whose write fails can stay out of the file for 15 seconds. Partial writes should be completed or fail with the system's own error, the advice should fit those causes, and failed writes should be retried after a second.

Three weaknesses meet when a write of the metrics file goes wrong. `replace()` guesses at the cause of a short write, `write()` gives one remedy for every error, and `keep()` treats a failed write like a successful one. They belong together, because someone with a failing metrics file needs the true error, advice that fits it, and a quick recovery once the cause is gone.

I start with `replace()`. It calls `::write` once, and if the returned size differs from `text.size()`, the error becomes `ENOSPC`. A short count only says that the system took part of the bytes. The next call would either take the rest or fail with the real reason, which could be `EDQUOT` instead. Suppose the text has 6000 bytes and `::write` returns 4096. The present code reports `ENOSPC` and removes the draft, although the other 1904 bytes may fit. With a loop, the second call writes those 1904 bytes and the rename follows, or it fails and its `errno` is what we report.

That loop goes into a small helper, `writeWhole()`, which shortens a `std::string_view` by what has been taken. Two cases need care. If `::write` returns -1 with `EINTR`, nothing was written and nothing is broken, so the loop tries again; today that becomes an error. If it returns 0 for a text that isn't empty, the loop could spin for ever, so that case stays `ENOSPC`, as it is now. I don't expect it on a regular file, but an endless loop would be worse than an imprecise error.

With the write in a helper, the nested conditional in `replace()` has little left to do. Two plain steps replace it: `fchmod` runs only if there is no error so far, and `std::rename` runs only if there is still none. Each sets `error` from `errno` straight after its own call. The order matters, since the mode has to be right before the draft takes the place of the former file. The cleanup that unlinks the draft on an error stays below and still covers all three steps.

Next is the message. `write()` appends "see whether its directory is there and can be written to" whatever the error is. That suits `ENOENT` and `EACCES`, but on a full disk the message reads "No space left on device" and then sends the reader to look at a directory that is fine. A function `remedy()` picks the advice by error: make room for `ENOSPC` and `EDQUOT`, choose another path for `EROFS`, and look for a directory in the way for `EISDIR`.

`EISDIR` needs both names. `std::rename` gives it when the path itself is a directory, and `open` gives it when the draft's name is one. The constructor forms that name as the path with ".new" behind it, which the user has never typed, so the advice has to spell it out. Every other error keeps today's sentence word for word, because a missing or forbidden directory is probably the most common mistake and scripts or tests may look for that text. The beginning of the complaint, with the path and the system's message, doesn't change either.

Then there is `keep()`. After `write()` it sets `isChanged` to false whether or not the file was replaced, and moves `writeBy` on by `mostPause`, which is 15. Say a change is due at time 100 and the disk is full at that moment. `writtenAt` becomes 100 and `writeBy` 115. If nothing else changes, the condition before `write()` keeps the loop from trying again until 115, even if there is room at 101. The collector reads the former values all that time.

What `keep()` needs to know is whether the last write failed, and `told_` already says so: it is the error that was last logged, and 0 if the file could be written. So `isChanged` becomes `told_ != 0`. A change that didn't reach the file then still counts as a change, and the existing calculation of `writeAt` gives `writtenAt + leastPause`, which is 101 in the example. I prefer this to a shorter `writeBy` after a failure, because the rule of at most one try per second stays in one place. Having `write()` return the error would be more direct, but it is declared as `void` in the header, and the member already holds the answer.

More frequent tries must not flood the log. `told_` exists so that only a different error is logged, so a disk that stays full should probably still give one line, and one more when the file can be written again. A failure of the first write still throws a `Failure` out of `keep()`, so a wrong path on the command line ends ufdctl as before; the retry only matters after a first success.

Tests should pin down the messages first. A missing directory gives the old sentence, and a path that is itself a directory gives the advice that names both the path and the draft. For the retry, a test can let one write succeed, move the directory away, cause a change, put the directory back, and expect the new text after about one second instead of fifteen. A partial write is harder to provoke. A very small file system would show that the reported error is the system's own and that the draft is gone afterwards.

@@ -3,7 +3,7 @@
  * keep() polls the follower and calls write() when a change comes at least leastPause after the
  * last write, or when mostPause has passed. write() renders the text, with or without ufdd's
  * roots. replace() writes a draft beside the path and renames it over the path, so the swap is
- * atomic.
+ * atomic. After a failed write, keep() tries again once leastPause has passed.
  */
 #include "agent/ctl/MetricsFile.h"
 
@@ -18,12 +18,48 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace Ufdd {
+
+namespace {
+
+// Writes the whole text, in as many steps as the system needs. Returns an errno value.
+int
+writeWhole( int fd, std::string_view text ) {
+   while ( !text.empty() ) {
+      ssize_t const size = ::write( fd, text.data(), text.size() );
+      if ( size > 0 )
+         text.remove_prefix( static_cast< std::size_t >( size ) );
+      else if ( size == 0 )
+         return ENOSPC; // Without an error of its own; trying on might never end.
+      else if ( errno != EINTR )
+         return errno;
+   }
+   return 0;
+}
+
+// Returns what the user can do about an error of replace().
+std::string
+remedy( int error, std::string const& path, std::string const& draft ) {
+   switch ( error ) {
+   case ENOSPC:
+   case EDQUOT:
+      return "make room on its file system or within its quota";
+   case EROFS:
+      return "its file system is read-only, so choose another path";
+   case EISDIR:
+      return "see whether " + path + " or " + draft + " is a directory";
+   default:
+      return "see whether its directory is there and can be written to";
+   }
+}
+
+} // namespace
 
 MetricsFile::MetricsFile( Follower& follower, std::string const& path )
     : follower_( follower ), path_( path ), draft_( path + ".new" ) {}
@@ -35,8 +71,8 @@
    bool isChanged = false;
    for ( ;; ) {
       pollfd watched{ .fd = follower_.fd(), .events = POLLIN, .revents = 0 };
-      // Without a change the loop waits until writeBy; with one, no longer than leastPause after
-      // the last write. Both start at 0, so the first pass writes at once.
+      // The loop waits until writeBy or, while a change is still to be written, no longer than
+      // leastPause after the last try. Both times start at 0, so the first pass writes at once.
       double const writeAt = isChanged ? std::min( writeBy, writtenAt + leastPause ) : writeBy;
       pollUntil( { &watched, 1 }, std::min( writeAt, follower_.nextTime() ) );
       isChanged |= follower_.handle();
@@ -44,7 +80,8 @@
       if ( now < writeBy && !( isChanged && now >= writtenAt + leastPause ) )
          continue;
       write();
-      isChanged = false;
+      // What a failed write should have told is still to be written.
+      isChanged = told_ != 0;
       writtenAt = now;
       writeBy = now + mostPause;
    }
@@ -56,7 +93,7 @@
    int const error = replace( roots ? metricsText( *roots ) : metricsTextWithoutUfdd() );
    std::string const complaint = "can't write " + path_ + ": " +
                                  std::generic_category().message( error ) +
-                                 "; see whether its directory is there and can be written to";
+                                 "; " + remedy( error, path_, draft_ );
    // Only the first failure throws; later ones are logged.
    if ( error && !std::exchange( isWritten_, true ) )
       throw Failure( ExitStatus::failure, complaint );
@@ -74,14 +111,12 @@
        open( draft_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644 ) );
    if ( !file )
       return errno;
-   ssize_t const size = ::write( file.fd(), text.data(), text.size() );
-   // A short write is reported as ENOSPC.
-   int const error = size < 0                                            ? errno
-                     : static_cast< std::size_t >( size ) != text.size() ? ENOSPC
-                     // For the collector, whatever our umask is.
-                     : fchmod( file.fd(), 0644 ) < 0                    ? errno
-                     : std::rename( draft_.c_str(), path_.c_str() ) < 0 ? errno
-                                                                        : 0;
+   int error = writeWhole( file.fd(), text );
+   // For the collector, whatever our umask is.
+   if ( !error && fchmod( file.fd(), 0644 ) < 0 )
+      error = errno;
+   if ( !error && std::rename( draft_.c_str(), path_.c_str() ) < 0 )
+      error = errno;
    // On failure the draft is removed.
    if ( error )
       unlink( draft_.c_str() );
